The network tests for the AWS credential chain check who signs which call, but not when the chain goes to the network or what makes it stop. Please cover that. Loading a role profile must make no AssumeRole call, and copies of one loaded config must share a single fetch. An expired IAM Identity Center token must fail without a portal call. A revoked token behind a role must be reported without any AssumeRole attempt. The two-step chain should also pin the role and region of its second call. Existing checks must stay as strict as they are.

These tests run the credential chain against a fake cloud and read its call log afterwards. The log can show that a call did not happen, which is something the returned credentials cannot show. The present tests use it mostly for calls that succeed. The two refusal tests look at the error alone, so nothing there would notice a needless or forbidden request.

The first gap is timing. `fetchOverNetwork` loads the configuration and calls `credentials(Context())` in a single expression, so a test that uses it has no moment between the two. The contract of `loadAWSConfig` is that it makes no network call and that copies of a `ResolvedConfig` share one cache. An implementation that called STS during loading would still pass a test that only looks at the credentials coming back.

The second gap is stopping. The revoked token test asks for `dev` itself, where no role follows the portal call. When `dev` is the `source_profile` of another profile, the failure has to end the chain before STS is asked. The chain is documented as never falling through a source that is named but fails, and a test over the real clients should hold it to that.

The third gap is an expired token. The revoked test uses an expiry in 2099, precisely so that the refusal has to come from the portal. The opposite case is a token that the fake would accept but whose cached expiry has passed. I use `valid-token`, the token that the SSO role test already exchanges successfully, with an expiry in 2001. If the expiry were ignored, that fetch would probably succeed, and the test would fail at once.

To separate loading from fetching I split the one expression. `loadOverNetwork` returns the `ResolvedConfig`, and `fetchOverNetwork` calls it and then asks for the credentials. The tests that only want credentials keep their call unchanged, and each such call still loads the config anew. The remark about fresh loading moves to the loading half, while the remark about errors stays with the fetching half, because that is where both kinds of error come out.

The new failure cases would each need another try and catch with a `FAIL` inside. The two existing refusal tests already repeat that shape, and the assertions sit inside the handler. I prefer `fetchFailure`, which returns the caught `Error` by value. `Error` holds its cause and its service fault through shared pointers, so the copy still answers `message()` and `serviceFault()` after the handler has ended.

The helper must not make those tests weaker. A fetch that unexpectedly succeeds reaches `ADD_FAILURE` with the same text, "expected an error", and so fails the test as `FAIL` does now. `FAIL` itself cannot be used there, because it returns without a value. The placeholder error that follows has no service fault, so a test that goes on to `ASSERT_NE` stops at that point. An exception of another type still escapes, as it does today.

The fixture inherits an `errorOf` that gives the message of a thrown error, and using it would be shorter. It returns only a string, though, and both refusal tests check the fault code through `serviceFault()`. The expired case needs the fault as well, because its absence shows that no service refusal is behind the error. That is why I return the whole `Error`.

For the log I add `callsTo`, which builds the admin query from the operation name. The query text is written out three times today, and the new cases would repeat it four more times. A misspelt query is especially awkward when the expected count is zero, since an empty answer would look like success. With one helper, the same query that finds two AssumeRole calls in the chain test also finds none in the stopped chain.

The timing test loads profile `r`, copies the config, and expects zero AssumeRole calls at that point. It then fetches through the original and through the copy, and expects the same access key and session token, with one call in the log. If loading called STS, the first count would be 1 instead of 0. If each copy fetched for itself, the last count would be 2, and the keys would probably differ as well. Under the present lines neither mistake has a test here that reports it.

I set `duration_seconds = 3600` in that test. The cache may well refresh credentials that are close to expiry, and a lifetime of an hour keeps the second use clear of any such window. It also means that the test does not depend on the default lifetime that the fake chooses. Both uses happen within moments of each other, so no clock has to be controlled.

For the stopped chain, take profile `admin` with source `dev` and the cached token `revoked-token`. The expected message begins with `get IAM Identity Center credentials for profile "dev": `, the code is `UnauthorizedException`, and the AssumeRole log is empty. The message has to name `dev` although the caller asked for `admin`, because `dev` is the profile that needs attention. The existing direct test keeps its own checks, including the one that the token does not appear in the text.

For the expired token I do not pin the wording, since no existing check here states it. I assert what follows from the design: there is an error, it carries no service fault, the token is not in the message, and the portal received no GetRoleCredentials call. The zero count is the important part, because it separates a local decision from a refusal that came back over the network.

The two-step chain test already proves that the second call is signed with credentials issued for `middle`. It does not say which role that call asks for, nor in which region it is signed, although both are checked for the first call. Adding `role/top` and `eu-west-1` makes the second step as explicit as the first. None of this touches the program, so the tests describe behaviour that the chain is already meant to have.

@@ -32,10 +32,25 @@
         "aws_secret_access_key = fakecloud/secret/key/for/tests/only/000000\n");
   }
 
-  // Loads the config anew on each call, so it sees the files the test has written by then. Errors
-  // from loading and from fetching both reach the caller.
+  // Loads the config anew on each call, so it sees the files the test has written by then.
+  ResolvedConfig loadOverNetwork(const LoadOptions& options) {
+    return loadAWSConfig(options, env, networkCredentialServices(http_));
+  }
+
+  // Errors from loading and from fetching both reach the caller.
   Credentials fetchOverNetwork(const LoadOptions& options) {
-    return loadAWSConfig(options, env, networkCredentialServices(http_)).credentials(Context());
+    return loadOverNetwork(options).credentials(Context());
+  }
+
+  // The error that loading or fetching ends in; the test fails if there is none.
+  Error fetchFailure(const LoadOptions& options) {
+    try {
+      fetchOverNetwork(options);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "expected an error";
+    return Error("(no error)");
   }
 
   nlohmann::json admin(const std::string& path) {
@@ -44,6 +59,11 @@
     // return one.
     EXPECT_EQ(response.status, 200) << response.body;
     return nlohmann::json::parse(response.body);
+  }
+
+  // The calls of `operation` in the fake's log, oldest first.
+  nlohmann::json callsTo(const std::string& operation) {
+    return admin("calls?operation=" + operation);
   }
 
   // The ARN the fake issued `accessKeyID` for.
@@ -61,6 +81,25 @@
   std::shared_ptr<HttpClient> http_ = std::make_shared<CurlHttpClient>();
   std::string url_;
 };
+
+// Loading only plans. The first use fetches, and a copy of the config draws on that same fetch.
+// The hour's lifetime keeps the second use well clear of any refresh before expiry.
+TEST_F(FakeCloudCredentials, FirstUseFetchesOnceForAllCopies) {
+  config(
+      "[profile r]\n"
+      "role_arn = arn:aws:iam::123456789012:role/admin\n"
+      "source_profile = base\n"
+      "duration_seconds = 3600\n");
+  ResolvedConfig loaded = loadOverNetwork({"eu-west-1", "r", std::nullopt});
+  ResolvedConfig copy = loaded;
+  EXPECT_EQ(callsTo("AssumeRole").size(), 0u);
+
+  Credentials first = loaded.credentials(Context());
+  Credentials second = copy.credentials(Context());
+  EXPECT_EQ(second.accessKeyID, first.accessKeyID);
+  EXPECT_EQ(second.sessionToken, first.sessionToken);
+  EXPECT_EQ(callsTo("AssumeRole").size(), 1u);
+}
 
 // The chain is worked from its far end: the keys of base sign the call for middle, and the
 // credentials from that call sign the one for top. The log therefore holds middle at index 0 and
@@ -84,7 +123,7 @@
   EXPECT_TRUE(
       issuedARN(got.accessKeyID).starts_with("arn:aws:sts::123456789012:assumed-role/top/vorn-"));
 
-  nlohmann::json calls = admin("calls?operation=AssumeRole");
+  nlohmann::json calls = callsTo("AssumeRole");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["status"], 200);
   EXPECT_EQ(calls[0]["access_key"], "AKIAFAKECLOUD0000001");
@@ -94,6 +133,8 @@
   EXPECT_EQ(calls[0]["params"]["ExternalId"], "ext-42");
   EXPECT_EQ(calls[0]["params"]["DurationSeconds"], 900);
   EXPECT_EQ(calls[1]["status"], 200);
+  EXPECT_EQ(calls[1]["region"], "eu-west-1");
+  EXPECT_EQ(calls[1]["params"]["RoleArn"], "arn:aws:iam::123456789012:role/top");
   // This proves the link between the steps: the key that signed the second call must be one issued
   // for middle, not the long-term key of base.
   std::string middleKey = calls[1]["access_key"];
@@ -107,16 +148,12 @@
       "[profile r]\n"
       "role_arn = not-an-arn\n"
       "source_profile = base\n");
-  try {
-    fetchOverNetwork({"eu-west-1", "r", std::nullopt});
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().starts_with("assume role not-an-arn for profile \"r\": "))
-        << e.message();
-    ASSERT_NE(e.serviceFault(), nullptr) << e.message();
-    EXPECT_EQ(e.serviceFault()->code, "ValidationError");
-    EXPECT_EQ(e.message().find("fakecloud/secret"), std::string::npos);
-  }
+  Error e = fetchFailure({"eu-west-1", "r", std::nullopt});
+  EXPECT_TRUE(e.message().starts_with("assume role not-an-arn for profile \"r\": "))
+      << e.message();
+  ASSERT_NE(e.serviceFault(), nullptr) << e.message();
+  EXPECT_EQ(e.serviceFault()->code, "ValidationError");
+  EXPECT_EQ(e.message().find("fakecloud/secret"), std::string::npos);
 }
 
 // The portal exchanges the cached token for Developer's keys, and those keys, not the token, sign
@@ -138,13 +175,29 @@
   Credentials got = fetchOverNetwork({"eu-west-1", "admin", std::nullopt});
   EXPECT_TRUE(
       issuedARN(got.accessKeyID).starts_with("arn:aws:sts::123456789012:assumed-role/admin/"));
-  nlohmann::json portal = admin("calls?operation=GetRoleCredentials");
+  nlohmann::json portal = callsTo("GetRoleCredentials");
   ASSERT_EQ(portal.size(), 1u);
   EXPECT_EQ(portal[0]["params"]["roleName"], "Developer");
-  nlohmann::json roles = admin("calls?operation=AssumeRole");
+  nlohmann::json roles = callsTo("AssumeRole");
   ASSERT_EQ(roles.size(), 1u);
   EXPECT_EQ(issuedARN(roles[0]["access_key"]),
             "arn:aws:sts::123456789012:assumed-role/AWSReservedSSO_Developer_fakecloud/sso-user");
+}
+
+// The fake accepts this token, so only the expiry in the cache can stop the fetch, and it must do
+// so before the portal is asked.
+TEST_F(FakeCloudCredentials, ExpiredSSOTokenIsNotSentToThePortal) {
+  config(
+      "[profile dev]\n"
+      "sso_start_url = https://legacy.awsapps.com/start\n"
+      "sso_region = eu-west-1\n"
+      "sso_account_id = 123456789012\n"
+      "sso_role_name = Developer\n");
+  cacheSSOToken("https://legacy.awsapps.com/start", "valid-token", "2001-01-01T00:00:00Z");
+  Error e = fetchFailure({"eu-west-1", "dev", std::nullopt});
+  EXPECT_EQ(e.serviceFault(), nullptr) << e.message();
+  EXPECT_EQ(e.message().find("valid-token"), std::string::npos);
+  EXPECT_EQ(callsTo("GetRoleCredentials").size(), 0u);
 }
 
 TEST_F(FakeCloudCredentials, RevokedSSOTokenIsReported) {
@@ -157,17 +210,33 @@
   // With no sso_session, the token is cached under the start URL. Its expiry is far ahead, so the
   // refusal has to come from the portal.
   cacheSSOToken("https://legacy.awsapps.com/start", "revoked-token", "2099-01-01T00:00:00Z");
-  try {
-    fetchOverNetwork({"eu-west-1", "dev", std::nullopt});
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(
-        e.message().starts_with("get IAM Identity Center credentials for profile \"dev\": "))
-        << e.message();
-    ASSERT_NE(e.serviceFault(), nullptr) << e.message();
-    EXPECT_EQ(e.serviceFault()->code, "UnauthorizedException");
-    EXPECT_EQ(e.message().find("revoked-token"), std::string::npos);
-  }
+  Error e = fetchFailure({"eu-west-1", "dev", std::nullopt});
+  EXPECT_TRUE(e.message().starts_with("get IAM Identity Center credentials for profile \"dev\": "))
+      << e.message();
+  ASSERT_NE(e.serviceFault(), nullptr) << e.message();
+  EXPECT_EQ(e.serviceFault()->code, "UnauthorizedException");
+  EXPECT_EQ(e.message().find("revoked-token"), std::string::npos);
+}
+
+// The caller asks for admin, but the error must name dev, whose token was refused, and STS must
+// not be asked for a role that has no credentials to sign with.
+TEST_F(FakeCloudCredentials, RevokedSSOTokenStopsTheChainBeforeTheRole) {
+  config(
+      "[profile dev]\n"
+      "sso_start_url = https://legacy.awsapps.com/start\n"
+      "sso_region = eu-west-1\n"
+      "sso_account_id = 123456789012\n"
+      "sso_role_name = Developer\n"
+      "[profile admin]\n"
+      "role_arn = arn:aws:iam::123456789012:role/admin\n"
+      "source_profile = dev\n");
+  cacheSSOToken("https://legacy.awsapps.com/start", "revoked-token", "2099-01-01T00:00:00Z");
+  Error e = fetchFailure({"eu-west-1", "admin", std::nullopt});
+  EXPECT_TRUE(e.message().starts_with("get IAM Identity Center credentials for profile \"dev\": "))
+      << e.message();
+  ASSERT_NE(e.serviceFault(), nullptr) << e.message();
+  EXPECT_EQ(e.serviceFault()->code, "UnauthorizedException");
+  EXPECT_EQ(callsTo("AssumeRole").size(), 0u);
 }
 
 }  // namespace
